The window test for the demo disk's NTFS scan compares the explorer's list only by the rows the wizard supplied. If the view hid a row or ignored its sort order, the test would still pass, although that is what the user sees. Please cover the displayed side as well: the root and Desktop listings start with no row hidden, sorting by name works both ways with folders first, and the deleted-only and live-only choices show the right Desktop file. Sorting must leave the wizard's row numbers alone. The existing checks stay.

The test reads the file list through `Column(list, 0)`, both for the root folder into `root` and for Desktop into `desktop`. The list widget keeps two notions of a row. One is the row as the wizard gave it, which `Text` addresses by number. The other is the row as the views show it, after a sorting and filtering proxy, which `ShownRows` reports. `Column` probably goes by the first notion, because the Desktop check expects `todo.txt` before `secret.txt`, which is not alphabetical order.

That leaves a gap in a window test. The scan can hand over every row correctly while the view drops the deleted file, and nothing here notices. Take Desktop with the names `todo.txt` and `secret.txt`, and suppose the proxy wrongly started in a mode that hides deleted rows. `Column` still yields both names, so the comparison with `desktop` holds, while the user sees one file. With the new check, `ShownNames(list).size()` is 1 against a `desktop.size()` of 2, and the test fails as it should.

I therefore want a small helper that reads names in displayed order. `ShownNames` walks `ShownRows()`, which returns the wizard's row numbers in the order the list shows them, and looks each one up with `Text(r, 0)`. This keeps the distinction visible in the test: `Column` is what the wizard gave, and `ShownNames` is what the view presents. Reading cells out of the tree view directly would also work, but it would tie the test to the details view and its model indexes, when the widget already exposes the displayed order.

In the existing test, I only compare sizes between the two readings, once for the root and once for Desktop. I do not assert the initial displayed order there, because the default sort column is a choice of the widget and these checks have no reason to fix it. What matters at that point is that no row is hidden before the user asks for it.

Sorting and filtering deserve their own test, since they change the state of the list and would muddy the checks that follow in the long walk through the wizard. The harness already has `ToExplorer`, which does the drive, the partition and the closing notice, so the new test reaches the explorer in one call. The first test keeps its own explicit steps, because it also checks the text of the closing message. Both tests need Desktop, so opening Users and Alice and clicking the folder move into `OpenDesktop`. It asserts that both tree items exist before expanding them, where the present code dereferences the result of `Find` for Alice directly.

The root folder is the right place for the name sort, because it mixes folders such as Users and Media with files such as `$MFT`. The proxy is meant to keep folders first in either direction, so after each `SortBy(0, order)` I check with `std::is_partitioned` that no file row precedes a folder row. A plain reversal of the ascending order would put the files on top and fail this. For the direction itself, I compare the positions of Media and Users: Media comes first when ascending, and Users comes first when descending. Both names are asserted to be present first, because `indexOf` returns -1 for a missing name and could otherwise satisfy the comparison by accident.

The same loop also checks that `Column(list, 0)` still equals the reading taken before any sorting. The wizard refers to rows by its own numbers, so a sort that renumbered them could make a later command act on the wrong file. On Desktop, the same point shows up with concrete values: after an ascending name sort, `ShownNames` gives `secret.txt` then `todo.txt`, while `Text(0, 0)` is still `todo.txt`.

For the deleted and live choices, Desktop is the useful folder, since the test already describes it as holding two files with the deleted one included. `DeletedOnly` must therefore leave one row, and `LiveOnly` must leave the other. I check each remaining row against the `deleted` flag that the model holds for it, instead of naming the file. The present checks do not say which of the two is deleted, and the flag is what the filter is supposed to follow. Asserting the size before indexing into the vector keeps a wrong filter from turning into an out-of-range read.

Finally, I set the choice back to `All` and expect the two names in the same ascending order as before. That covers the way back from a filter, which is easy to break separately: a row that was filtered out has to return, and it has to return at its sorted place instead of at the end.

Both tests open the same image under an `ImageGuard`, so the new one also confirms that browsing, sorting and filtering leave the image's bytes unchanged. The cost is a second scan of the demo partition, which I accept in exchange for a failure that points at the view and not at the wizard's steps. The only other things to adjust are the standard headers for `std::is_partitioned` and `std::vector`, and the opening comment, which should mention the order and the choice of rows now that they are covered.

@@ -1,10 +1,13 @@
 // The standard scan of the demo disk's NTFS partition in the real window: drive, Next, the
-// partition, Next; the job's closing message; the explorer with the folder tree and the lists.
+// partition, Next; the job's closing message; the explorer with the folder tree and the lists;
+// the order and the deleted or live rows that the list shows.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "gui/file_list_widget.h"
 #include "gui/gui_harness.h"
@@ -26,6 +29,28 @@
     for (int r = 0; r < list->RowCount(); ++r)
         out << QString::fromStdString(list->Text(r, column));
     return out;
+}
+
+// The names in the order the view shows them, without the rows it hides.
+QStringList ShownNames(gui::FileListWidget* list)
+{
+    QStringList out;
+    for (int r : list->ShownRows())
+        out << QString::fromStdString(list->Text(r, 0));
+    return out;
+}
+
+// Opens Users and Alice in the folder tree, then lists Desktop with a click.
+void OpenDesktop(GuiWizard& w)
+{
+    for (const char* name : {"Users", "Alice"}) {
+        QTreeWidgetItem* item = w.Find(TreeRole::Folder, Q(name));
+        ASSERT_TRUE(item) << name;
+        item->setExpanded(true);
+    }
+    QTest::qWait(0);
+    w.ClickItem(TreeRole::Folder, Q("Desktop"));
+    QTest::qWait(0);
 }
 
 TEST(NtfsScanWindow, DemoDiskNtfsPartitionToTheExplorer)
@@ -72,18 +97,16 @@
     gui::FileListWidget* list = w.window.List();
     ASSERT_TRUE(list->isVisible());
     const QStringList root = Column(list, 0);
+    EXPECT_EQ(ShownNames(list).size(), root.size()); // no row starts hidden
     for (const char* name : {"Users", "Program Data", "Media", "$MFT"})
         EXPECT_TRUE(root.contains(Q(name))) << name;
     EXPECT_EQ(list->Model()->columnCount(), 6);
     EXPECT_EQ(list->Model()->headerData(0, Qt::Horizontal).toString(), Q("Name"));
 
     // Opening Users and Alice, then a click on Desktop lists it, the deleted file included.
-    users->setExpanded(true);
-    w.Find(TreeRole::Folder, Q("Alice"))->setExpanded(true);
-    QTest::qWait(0);
-    w.ClickItem(TreeRole::Folder, Q("Desktop"));
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(w));
     const QStringList desktop = Column(list, 0);
+    EXPECT_EQ(ShownNames(list).size(), desktop.size());
     EXPECT_EQ(desktop, (QStringList {Q("todo.txt"), Q("secret.txt")}));
     const int row = desktop.indexOf(Q("todo.txt"));
     ASSERT_GE(row, 0);
@@ -92,5 +115,43 @@
     EXPECT_FALSE(w.Shown(1008));
 }
 
+// The order and the deleted or live choice are the view's own; sorting renumbers no row.
+TEST(NtfsScanWindow, ExplorerListSortsAndFiltersWhatItShows)
+{
+    test::ImageGuard guard(test::FixturePath("demo-disk.img"));
+    GuiWizard w({guard.path()});
+    ASSERT_NO_FATAL_FAILURE(w.ToExplorer(Q("Partition 3 - NTFS")));
+    gui::FileListWidget* list = w.window.List();
+    const QStringList given = Column(list, 0);
+    const auto isFolder = [list](int r) { return list->Model()->RowAt(r)->icon == RowIcon::Folder; };
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list->SortBy(0, order);
+        const std::vector<int> rows = list->ShownRows();
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), isFolder)) << static_cast<int>(order);
+        const QStringList shown = ShownNames(list);
+        ASSERT_TRUE(shown.contains(Q("Media")) && shown.contains(Q("Users")));
+        EXPECT_EQ(shown.indexOf(Q("Media")) < shown.indexOf(Q("Users")), order == Qt::AscendingOrder);
+        EXPECT_EQ(Column(list, 0), given);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenDesktop(w));
+    list->SortBy(0, Qt::AscendingOrder);
+    const QStringList byName {Q("secret.txt"), Q("todo.txt")};
+    EXPECT_EQ(ShownNames(list), byName);
+    EXPECT_EQ(list->Text(0, 0), "todo.txt");
+
+    // One of the two files is deleted.
+    list->SetShow(gui::ShowRows::DeletedOnly);
+    const std::vector<int> deleted = list->ShownRows();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_TRUE(list->Model()->RowAt(deleted[0])->deleted);
+    list->SetShow(gui::ShowRows::LiveOnly);
+    const std::vector<int> live = list->ShownRows();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_FALSE(list->Model()->RowAt(live[0])->deleted);
+    list->SetShow(gui::ShowRows::All);
+    EXPECT_EQ(ShownNames(list), byName);
+}
+
 } // namespace
 } // namespace vesker
